A problem search that spells out where a word starts or ends gains nothing from it today. For `%printer jam%` the search table also looks up words such as "printers" and "pajama", although no text that matches the pattern can owe its match to them. A short word set between spaces, as in `% no %`, makes the search read the entire vocabulary. Please let the lookup use the word boundaries that a pattern already gives, so that such searches check fewer tickets and give up the table less often. The rows found must stay the same.

The lookup starts in `candidates`, which asks `TextMatch::patternFragments` for the letter runs of the pattern and receives plain strings. What stood beside each run is lost at that point. A run next to a `%` and a run next to a space look the same, so `wordsByGrams` and `wordsByScan` can only ask whether a word contains the run anywhere. Both do it with `find(fragment)` on the folded word.

The pattern often says more than that. The table's words are maximal runs of letters and digits, so a literal space, comma or hyphen beside a fragment means that the word in the text ends right there. The start and the end of the pattern itself say the same, because LIKE has to match the whole text. Only `%` and `_` leave the question open, since either can stand for another letter.

Take `%printer jam%` with a vocabulary of "printer", "printers", "jam", "jammed" and "pajama". Under the present lines, "printer" yields "printer" and "printers", and the three-letter "jam" yields "jam", "jammed" and "pajama". With the boundaries known, "printer" must end its word, so only "printer" remains. "jam" must start its word, so "jam" and "jammed" remain and "pajama" drops out. Every dropped word is one posting list fewer to read and perhaps many tickets fewer to check.

There is a second gain. `ticketsOf` returns `nullopt` when the words found are in more than `limit` tickets, and `candidates` then skips that fragment as too broad. Unneeded words push a fragment over this limit sooner. With fewer words, some fragments that are discarded today can narrow the search.

So I keep the boundaries with the run. A small struct, `Fragment`, holds the text and the two flags `startsWord` and `endsWord`, and its `fits` member picks equality, prefix, suffix or plain containment from them. `fragmentsOf` produces these from the pattern. It folds the same UTF-8 bytes through `foldUtf8` and splits with `isWordChar`, the test that defines a word of the table, so its runs should be the ones that `patternFragments` gives. Extending `patternFragments` itself would mean changing a declaration that other code may use, and this need belongs to the lookup alone.

When both ends are known, the fragment is the entire word and there is nothing to search for. The `WordNumber` statement, which the indexing already uses to get the number of a word, answers in one query. For `% no %` the present code goes to `wordsByScan`, because two letters are fewer than `GramSize`, and reads every word. The new path asks for "no" and gets one number or none. If no row comes back, the empty list is the right answer: no indexed ticket has that word.

The three-letter shortcut in `wordsByGrams` needs care. It returns the gram's words unchecked when the fragment is exactly `GramSize` long, on the grounds that each of them holds it. That stays true only when neither end is known. For "jam" with a known start, the gram list still contains "pajama", so the words must go through the check below. The shortcut therefore also requires `knownEnds()` to be 0. The price is reading the text of those words in batches, which I expect to be small beside the posting lists it saves.

The order of lookup matters because only the first three fragments are kept. Putting whole words first is tempting, but in `% it is on the printer%` the short words would then crowd out "printer", the most selective one. I keep length as the first criterion and use the number of known ends only to break ties. Fragments of different lengths are thus ranked as they are now, and among equals the more constrained one goes first.

Correctness rests on never dropping a ticket that LIKE would accept. A flag is set only where the neighbour is a literal that is not a word character, or where the pattern itself stops. In `%print_r%` the underscore is beside both runs, so "print" gets no known end and "r" no known start, and both may lie anywhere in a word. In `printer%` the pattern begins with the run, so matching texts begin with it and some word starts with "printer".

The rows themselves do not depend on the lookup being tight. The search checks the candidate tickets, together with any noted but not yet indexed, with the real LIKE, so a narrower list only means fewer checks. Public signatures, stored lists and statements stay as they are. The usual pattern of one word between two `%` has no known end, so it takes the same path as before, including the three-letter shortcut.

Tests should compare the table's answer with a plain LIKE scan for patterns of each shape: `%printer jam%`, `% no %`, `printer%`, `%printer`, `printer` alone and `%print_r%`. The data should hold "printers", "pajama" and texts where the word stands at the very start or end, next to punctuation, and in mixed case. A whole word that no ticket has should give no rows, and a ticket that is noted but not yet indexed should still be found.

One consequence deserves a remark. A whole-word search no longer reads the gram lists, so it does not notice a damaged one. That seems right to me, since its answer does not depend on them, and any search that reads such a list still goes through `readChunks`. The comments on `wordsByGrams` and `wordsByScan` speak of words that merely contain the fragment, so they have to be reworded to say that its place in the word counts too.

@@ -116,6 +116,44 @@
     return grams;
 }
 
+// A run of letters and digits of a search pattern. Beside a wildcard the word
+// of the text may go on; beside any other character, or where the pattern
+// itself starts or ends, the word starts or ends with the run.
+struct Fragment
+{
+    std::u32string text;
+    bool startsWord;
+    bool endsWord;
+
+    int knownEnds() const { return int(startsWord) + int(endsWord); }
+    // Whether `word` holds the run in the place the pattern gives it.
+    bool fits(const std::u32string& word) const
+    {
+        if (startsWord)
+            return endsWord ? word == text : word.starts_with(text);
+        return endsWord ? word.ends_with(text) : word.find(text) != std::u32string::npos;
+    }
+};
+
+std::vector<Fragment> fragmentsOf(const QString& pattern)
+{
+    const QByteArray utf8 = pattern.toUtf8();
+    std::u32string folded;
+    TextMatch::foldUtf8(std::string_view(utf8.constData(), size_t(utf8.size())), folded);
+    const auto wildcard = [&](size_t at) { return folded[at] == U'%' || folded[at] == U'_'; };
+    std::vector<Fragment> fragments;
+    for (size_t start = 0, end = 0; start < folded.size(); start = end + 1) {
+        end = start;
+        while (end < folded.size() && TextMatch::isWordChar(folded[end]))
+            ++end;
+        if (end > start)
+            fragments.push_back({folded.substr(start, end - start),
+                                 start == 0 || !wildcard(start - 1),
+                                 end == folded.size() || !wildcard(end)});
+    }
+    return fragments;
+}
+
 // Sorted numbers, stored in chunks of (key, number >> ChunkBits) rows.
 void writeChunks(DbConnection& db, SearchStatement insert, const QVariant& key, const Ids& sorted)
 {
@@ -273,12 +311,12 @@
     return out;
 }
 
-// Numbers of the words that contain `fragment`, found through its three-letter
+// Numbers of the words that `fragment` fits, found through its three-letter
 // fragments: the cost follows the words that share them, not the vocabulary.
-Ids wordsByGrams(DbConnection& db, const std::u32string& fragment)
+Ids wordsByGrams(DbConnection& db, const Fragment& fragment)
 {
     std::optional<Ids> nos;
-    for (const auto& gram : gramsOf(fragment)) {
+    for (const auto& gram : gramsOf(fragment.text)) {
         Ids these = readChunks(db, SearchStatement::ReadGramLists, toText(gram));
         if (nos) {
             Ids both;
@@ -291,9 +329,9 @@
         if (nos->empty())
             return {};
     }
-    if (fragment.size() == GramSize)
-        return *nos; // the fragment is the one gram: every word found holds it
-    // Longer: the words holding every gram, checked for the fragment itself.
+    if (fragment.text.size() == GramSize && fragment.knownEnds() == 0)
+        return *nos; // the fragment is the one gram, anywhere: every word found holds it
+    // Else: the words holding every gram, checked for the fragment in its place.
     Ids out;
     for (size_t start = 0; start < nos->size(); start += FetchBatch) {
         const size_t end = std::min(nos->size(), start + FetchBatch);
@@ -303,23 +341,36 @@
         const DbResult r = db.execute(
             sql(db, SearchStatement::WordsNumbered).arg(placeholders(params.size())), params);
         for (const QVariantList& row : r.rows)
-            if (TextMatch::fold(row[1].toString()).find(fragment) != std::u32string::npos)
+            if (fragment.fits(TextMatch::fold(row[1].toString())))
                 out.push_back(row[0].toLongLong());
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Numbers of the words that contain a fragment too short for the fragments
-// table: every word is read.
-Ids wordsByScan(DbConnection& db, const std::u32string& fragment)
+// Numbers of the words that fit a fragment too short for the fragments table:
+// every word is read.
+Ids wordsByScan(DbConnection& db, const Fragment& fragment)
 {
     Ids out;
     for (const QVariantList& row : db.execute(sql(db, SearchStatement::AllWords)).rows)
-        if (TextMatch::fold(row[1].toString()).find(fragment) != std::u32string::npos)
+        if (fragment.fits(TextMatch::fold(row[1].toString())))
             out.push_back(row[0].toLongLong());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Numbers of the words that `fragment` fits, the cheapest way it allows.
+Ids wordsHolding(DbConnection& db, const Fragment& fragment, bool grams)
+{
+    if (fragment.knownEnds() == 2) { // a whole word: looked up as it is
+        const DbResult r =
+            db.execute(sql(db, SearchStatement::WordNumber), {toText(fragment.text)});
+        return r.rows.isEmpty() ? Ids() : Ids{r.rows[0][0].toLongLong()};
+    }
+    if (grams && fragment.text.size() >= GramSize)
+        return wordsByGrams(db, fragment);
+    return wordsByScan(db, fragment);
 }
 
 // The tickets of the given words, ascending; nullopt when there are more than
@@ -364,18 +415,20 @@
 std::optional<Ids> candidates(DbConnection& db, const QString& pattern, bool grams, qint64 highest,
                               qint64 limit)
 {
-    const QByteArray utf8 = pattern.toUtf8();
-    auto fragments =
-        TextMatch::patternFragments(std::string_view(utf8.constData(), size_t(utf8.size())));
-    // Longer fragments match fewer words; look them up first.
-    std::sort(fragments.begin(), fragments.end(),
-              [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    fragments.resize(std::min<size_t>(fragments.size(), 3));
+    std::vector<Fragment> fragments = fragmentsOf(pattern);
+    // Longer fragments match fewer words; look them up first, and of the same
+    // length those with more of their ends known.
+    std::sort(fragments.begin(), fragments.end(), [](const Fragment& a, const Fragment& b) {
+        if (a.text.size() != b.text.size())
+            return a.text.size() > b.text.size();
+        return a.knownEnds() > b.knownEnds();
+    });
+    if (fragments.size() > 3)
+        fragments.erase(fragments.begin() + 3, fragments.end());
 
     std::optional<Ids> result;
     for (const auto& fragment : fragments) {
-        const Ids words = grams && fragment.size() >= GramSize ? wordsByGrams(db, fragment)
-                                                               : wordsByScan(db, fragment);
+        const Ids words = wordsHolding(db, fragment, grams);
         std::optional<Ids> ids = ticketsOf(db, words, highest, limit);
         if (!ids)
             continue; // too broad to narrow the search
